When a file step fails during an update, the reported reason can be wrong or missing. A download folder that cannot be cleared sometimes passes as cleared, depending on the order of its entries, and a failure while listing it escapes as an exception. A failed close, or an old file that cannot be deleted, can be reported with the error of a different call. If the progress handler throws, the open file and the partial package stay behind. Failed file steps should return their own cause, and an abandoned package or AppImage copy should be cleaned up, so that users can act on the message.

I start with the clearing of the download folder in `prepare_work_dir`. The loop passes one `ec` to `fs::directory_iterator` and to each `fs::remove_all`, and `ec` is tested once after the loop. `fs::remove_all` clears the error code when it succeeds, so a failure survives only if it belongs to the last entry visited.

Take a folder with two entries: `a`, a subdirectory without write permission that contains a file, and `b`, a plain file. If `a` comes first, `fs::remove_all` sets `ec` to EACCES, then the removal of `b` clears it, and the function returns success with `a` still there. If `b` comes first, the same folder gives the error. Directory order is arbitrary, so the result is a matter of chance.

The same loop has a second problem. A range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the directory fails, because `ec` is given only to the constructor. This function promises a `Result`, and the project's `Result` type is meant to keep exceptions from crossing layers. I therefore write the loop with `increment(ec)` and stop at the first error. With the example folder, the new loop returns EACCES in either order.

The visible consequence is that a download is now refused whenever something in the folder cannot be removed, where it sometimes went ahead before. I think that is right, since the existing final check already treats such a failure as an error. Collecting several failures would only lengthen the message, and the first cause is enough to act on.

The next wrong reason comes from `open_new_file`. It ignores the result of `::unlink` and relies on `O_EXCL` to fail if the old name still exists. Suppose a directory sits at the temporary name beside the AppImage. `::unlink` fails with EISDIR, then `::open` fails with EEXIST, and the user reads that the file exists. An old file that may not be deleted also ends as EEXIST, although the real cause is a missing permission.

The new code treats only ENOENT from `::unlink` as harmless, because a missing old file is the normal case. Any other value is returned at once, so the directory example gives EISDIR. The text around the reason in `install_appimage`, with "nicht anlegbar", is unchanged, and so are the open flags and the mode 0600.

The two close failures have the opposite order problem. Both `fetch_package` and `install_appimage` call `::unlink` after a failed `::close` and only then read `errno`. A successful `::unlink` normally leaves `errno` alone, but a failing one replaces it. If `::close` reports EDQUOT on a network file system and the following `::unlink` fails with ESTALE, the message names ESTALE, which says nothing about the full quota. `UniqueFd::close` returns the errno value of the close itself, so using it gives EDQUOT whatever happens to the file afterwards.

The last part is cleanup when control leaves by an exception. In `fetch_package` the descriptor is a plain `int`, and the `fail` lambda closes and unlinks only where it is called. The handler in `events` is an arbitrary `std::function`, and the final `report(true)` runs it while the file is still open. If it throws there, the descriptor leaks and the package stays in the folder. If it throws on the Finished event, the descriptor is already closed, but the package still stays although no caller ever receives its path.

One owner can cover both functions. I add a small class, `NewFile`, that holds the path and a `common::UniqueFd`, creates the file, and unlinks it in its destructor unless `keep()` was called. It replaces `open_new_file`, because creating the file and being responsible for removing it belong together. The class is local to this source file, so no header has to change.

The smaller alternative is to save `errno` in the two close branches and leave the lambdas in place. That fixes the messages but not the exception paths. It also keeps the rule that `fail` may be used only while the descriptor is open, with a different cleanup by hand after the close. `common::write_file_durably` looks related, but it takes the whole content as one string, and `install_appimage` has to verify the copy before the rename. It does not fit here.

The position of `keep()` matters. In `fetch_package` it comes after the Finished handler, directly before the path is returned, so a throwing handler still leads to removal. In `install_appimage` it comes after the successful rename, because the temporary name no longer exists at that point and there is nothing left to unlink. Each error message is built before the destructor runs, so the `::unlink` in it cannot disturb an `errno` that is still needed.

In `install_appimage` the source descriptor becomes a `common::UniqueFd` as well, so the read and write failures no longer close it by hand. It now stays open until the function returns instead of being closed right after the copy, which does no harm because it is only read from. The order of the remaining steps stays: sync, verify the copy, set mode 0755, sync again, close, rename.

I do not catch the handler's exception. It still reaches the caller as it does today, and turning it into an error text would change what callers get. When it is thrown from inside the sink it also has to pass through libcurl's own frames, and how well that works depends on how libcurl is built. The cleanup here makes no promise about libcurl's state. It only ensures that the file is released once the exception reaches `fetch_package`.

Tests should pin the cases that can be set up without special file systems. One puts a non-removable subdirectory and several plain files into the work folder and expects `download` to fail; it has to run as an ordinary user, since root can remove everything. Another places a directory at the temporary name beside the AppImage and expects the EISDIR text after "nicht anlegbar". A third uses a handler that throws on Finished and checks that the work folder is empty afterwards. The close failures are hard to provoke in a unit test, so I rely on reading the code there. The normal download and install tests should pass as they are.

@@ -214,18 +214,49 @@
     // 07777 includes the set-id and sticky bits, so a mode such as 01700 is also put back to 0700.
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return err(failed + errno_text(errno));
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    // Stops at the first failure, because the next successful remove_all would clear `ec` again.
+    // increment() is used since the ++ of a range-based loop throws when the folder can't be read.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::remove_all(it->path(), ec);
+        if (ec) break;
+    }
     if (ec) return err(failed + ec.message());
     return {};
 }
 
-// Returns a descriptor the caller must close, or -1 with errno set. The old file is removed first
-// because O_EXCL refuses an existing name; together they make sure that the data goes into a newly
-// created file, not into one that something else holds open or a link points to.
-int open_new_file(const fs::path& path) {
-    ::unlink(path.c_str());
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+// A file being written. Unless keep() was called, the destructor removes it again, so an early
+// return or an exception leaves neither an open descriptor nor a partial file.
+class NewFile {
+public:
+    explicit NewFile(fs::path path) : path_(std::move(path)) {}
+    ~NewFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // 0, or the errno value of the step that failed. The old file is removed first because O_EXCL
+    // refuses an existing name; together they make sure that the data goes into a newly created
+    // file, not into one that something else holds open or a link points to.
+    int create() {
+        // Without this test an old file that can't be removed would be reported as EEXIST.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        fd_.reset(fd);
+        remove_ = true;
+        return 0;
+    }
+    int fd() const { return fd_.get(); }
+    // 0, or close's own errno value. The file is still removed later unless keep() follows.
+    int close() { return fd_.close(); }
+    void keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    common::UniqueFd fd_;
+    bool remove_ = false;
+};
 
 // A command started without a shell, with only the standard descriptors; its exit code.
 common::Result<int, std::string> run_command(const std::vector<std::string>& argv) {
@@ -479,8 +510,9 @@
     if (auto ready = prepare_work_dir(settings_.work_dir); !ready) return err(ready.error());
 
     const fs::path package = settings_.work_dir / (settings_.install_kind == "deb" ? "update.deb" : "update.AppImage");
-    const int fd = open_new_file(package);
-    if (fd < 0) return err("Update-Paket kann nicht gespeichert werden: " + errno_text(errno));
+    const std::string unsaved = "Update-Paket kann nicht gespeichert werden: ";
+    NewFile file(package);
+    if (const int e = file.create(); e != 0) return err(unsaved + errno_text(e));
     // The announced size is the exact bound if there is one; otherwise the general maximum
     // applies.
     const std::uint64_t limit = update.size.value_or(settings_.max_package_bytes);
@@ -526,8 +558,8 @@
             transfer.refusal = "Update-Paket ist größer als angekündigt";
             return false;
         }
-        if (auto written = common::write_all(fd, std::string_view(data, size)); !written) {
-            transfer.refusal = "Update-Paket kann nicht gespeichert werden: " + errno_text(written.error());
+        if (auto written = common::write_all(file.fd(), std::string_view(data, size)); !written) {
+            transfer.refusal = unsaved + errno_text(written.error());
             return false;
         }
         // Hashing the bytes as they arrive allows the signature check without reading the file
@@ -538,35 +570,25 @@
         report(false);
         return true;
     };
-    // For use while `fd` is still open. After the close below, failures must only unlink, since
-    // closing twice could hit a descriptor that another thread has just been given.
-    auto fail = [&](const std::string& message) -> common::Result<fs::path, std::string> {
-        ::close(fd);
-        ::unlink(package.c_str());
-        return err(message);
-    };
-    if (!handle.curl) return fail("Der Update-Server ist nicht erreichbar: keine Verbindung möglich");
-    if (auto got = https_get(update.url, settings_, transfer, handle.curl); !got) return fail(got.error());
+    // Every error return from here on leaves it to `file` to close and remove the package.
+    if (!handle.curl) return err("Der Update-Server ist nicht erreichbar: keine Verbindung möglich");
+    if (auto got = https_get(update.url, settings_, transfer, handle.curl); !got) return err(got.error());
     // Covers an empty body, for which the sink may not have run, and then reports the bytes still
     // held back by the interval.
     start();
     report(true);
     // Only a short package can fail here, for example 80 of 100 bytes; the sink has already
     // refused a longer one.
-    if (update.size && received != *update.size) return fail("Update-Paket ist unvollständig");
+    if (update.size && received != *update.size) return err("Update-Paket ist unvollständig");
     // Some file systems report a failed write only on close, so the result counts before the
     // package is accepted.
-    if (::close(fd) != 0) {
-        ::unlink(package.c_str());
-        return err("Update-Paket kann nicht gespeichert werden: " + errno_text(errno));
-    }
-    if (auto ok = minisign::verify(*key, *signature, hash.finish()); !ok) {
-        ::unlink(package.c_str());
-        return err(ok.error());
-    }
+    if (const int e = file.close(); e != 0) return err(unsaved + errno_text(e));
+    if (auto ok = minisign::verify(*key, *signature, hash.finish()); !ok) return err(ok.error());
     DownloadEvent finished;
     finished.kind = DownloadEvent::Kind::Finished;
     if (events) events(finished);
+    // Only after the handler: if it throws, nobody receives the path and the package must go.
+    file.keep();
     return package;
 }
 
@@ -655,61 +677,38 @@
     // is /opt/.App.AppImage.update.
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".update");
 
-    const int in = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return err(failed + errno_text(errno));
-    const int out = open_new_file(temp);
-    if (out < 0) {
-        // Saved at once, since close() may overwrite errno before the message is built.
-        const int e = errno;
-        ::close(in);
+    const common::UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return err(failed + errno_text(errno));
+    // Removes the copy again on every way out before the rename.
+    NewFile out(temp);
+    if (const int e = out.create(); e != 0)
         return err(failed + "neue Datei neben " + target.string() + " nicht anlegbar: " + errno_text(e));
-    }
-    // Closes and removes only the new file; `in` has to be closed by the caller if it is still
-    // open.
-    auto fail = [&](const std::string& why) -> common::Result<void, std::string> {
-        ::close(out);
-        ::unlink(temp.c_str());
-        return err(failed + why);
-    };
     std::vector<char> buffer(1 << 16);
     while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal has transferred nothing, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(in);
-            return fail(errno_text(e));
-        }
+        if (n < 0) return err(failed + errno_text(errno));
         if (n == 0) break;
-        if (auto written = common::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            !written) {
-            const int e = written.error();
-            ::close(in);
-            return fail(errno_text(e));
-        }
-    }
-    ::close(in);
-    if (::fsync(out) != 0) return fail(errno_text(errno));
+        if (auto written = common::write_all(out.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            !written)
+            return err(failed + errno_text(written.error()));
+    }
+    if (::fsync(out.fd()) != 0) return err(failed + errno_text(errno));
     // The copy is what will run: verify the copy itself.
     auto key = minisign::parse_public_key_setting(settings_.public_key);
     auto signature = minisign::parse_signature(update.signature);
-    if (!key || !signature) return fail("Signatur nicht lesbar");
-    if (auto ok = minisign::verify_file(*key, *signature, temp); !ok) return fail(ok.error());
+    if (!key || !signature) return err(failed + "Signatur nicht lesbar");
+    if (auto ok = minisign::verify_file(*key, *signature, temp); !ok) return err(failed + ok.error());
     // The copy becomes executable only after its signature has matched; until then it has mode
     // 0600. The second fsync puts the new mode on disk before the rename makes the file visible.
-    if (::fchmod(out, 0755) != 0 || ::fsync(out) != 0) return fail(errno_text(errno));
-    if (::close(out) != 0) {
-        ::unlink(temp.c_str());
-        return err(failed + errno_text(errno));
-    }
+    if (::fchmod(out.fd(), 0755) != 0 || ::fsync(out.fd()) != 0) return err(failed + errno_text(errno));
+    if (const int e = out.close(); e != 0) return err(failed + errno_text(e));
     // The rename swaps the file in one step: the target name holds either the whole old file or
     // the whole new one. A running process keeps using the old file it has open.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return err(failed + errno_text(e));
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return err(failed + errno_text(errno));
+    // The temporary name no longer exists, so there is nothing left to remove.
+    out.keep();
     // The rename itself must survive a power cut.
     if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
